The rule for which UTF-8 characters are fit to show is spread over several separate conditions in shown_text.cpp: lead bytes are sorted in one place, overlong forms, surrogates and code points past U+10FFFF are refused in another, and C1 controls in a third. The test for a continuation byte is also written out three times. To learn whether a given character is kept, a reader has to combine them all. Please state the rule in one place that can be checked at a glance against the UTF-8 definition. Results must stay exactly as they are for any input.

CharacterLength decides whether a whole printable character starts at text[at], and the comment at the top says that ShownText asks it at each position and escapes whatever it refuses. So this one function defines what reaches the terminal unchanged. Its answers are right as far as I can read them, and my concern is how hard that is to confirm.

Today the answer comes out of a chain of steps. Control bytes below 0x20 and DEL return 0 first. A nested conditional then turns the lead byte into a length of 1 to 4, or 0. A loop checks that the following bytes are continuation bytes. A block for lengths above 2 compares the second byte for the four special leads 0xE0, 0xED, 0xF0 and 0xF4. Finally, a check for length 2 refuses C1 controls after 0xC2.

The cause of the awkwardness is that the facts about one lead byte sit in different steps. For 0xED, the conditional says three bytes, the loop says any continuation byte may follow, and only the later block narrows the second byte to below 0xA0. For 0xC2, the narrowing sits in yet another statement. Nothing states the complete rule for a lead byte, so a change to what counts as printable could easily touch one step and miss another.

UTF-8 has a convenient property here: once the lead byte is known, every restriction beyond "this is a continuation byte" falls on the second byte. Overlong forms, surrogates and values past U+10FFFF are all excluded by a range for that byte, and so are the C1 controls. The whole rule therefore fits in a small table, in which each row has a range of lead bytes, a length, and the lowest and highest second byte.

I prefer that to decoding the code point and comparing it with numeric limits. Decoding would need shifts and masks for each length, followed by a minimum value per length, the surrogate range, the upper limit and the control ranges, which again makes several separate conditions. Splitting the present function into small predicates would name the steps but still leave the facts about one lead byte apart. With a table called kLeadRanges, the reader looks up a single row.

The rows have to cover exactly the lead bytes accepted now. Those are 0x20 to 0x7E for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. I split off 0xC2, 0xE0, 0xED, 0xF0 and 0xF4 because their second byte is restricted, and the remaining multi-byte leads take 0x80 to 0xBF. A byte in no row returns 0, which covers the C0 controls, DEL, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. The ranges do not overlap, so the first matching row is also the only one.

Take the bytes C2 85, which encode the C1 control U+0085. At present the conditional gives length 2, the loop accepts 0x85 as a continuation byte, the block for longer characters is skipped, and the last check returns 0 because 0x85 is below 0xA0. With the table, the row for 0xC2 allows a second byte from 0xA0 to 0xBF, so 0x85 is refused immediately and the result is again 0. For E2 82 AC, both forms return 3: the row from 0xE1 to 0xEC accepts 0x82, and 0xAC passes as a continuation byte.

The order of reads matters at the end of the text. The present code compares at + length with text.size() before it looks at any following byte, and the new code must do the same before it reads text[at + 1]. A text that ends after E2 82 then gives 0 without reading past its end. One-byte characters return before the second byte is considered, because their row has no meaningful range for it. Plain ASCII is the first row, so the usual text finds its answer at the first comparison.

The test for a continuation byte appears in the loop and again in ShownWidth and FirstCharacters, each time as a cast with a mask. I want one IsContinuation helper for all three, since they mean the same thing. ShownWidth still counts the bytes that are not continuation bytes, and FirstCharacters still skips over them, so neither starts validating its input. That matters because the status line relies on both to fit its text, and a changed count would move its layout.

The comment at the top remains true, but it should also say that kLeadRanges alone determines which characters are kept, because that is where a maintainer will want to look first. No signature changes, and callers should notice no difference.

Tests should pin the edges of the rows through ShownText, because that is where a mistyped bound would show. Useful pairs are C2 9F against C2 A0, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is kept whole and the other is escaped byte by byte. These expectations hold for the present conditions as well, so such tests can be written before the table exists and then guard the move to it.

@@ -1,41 +1,58 @@
 /*
  * Makes text fit to show and measures it by code points. ShownText walks the bytes and asks
  * CharacterLength at each position whether a whole printable character starts there; whatever does
- * not is escaped one byte at a time. ShownWidth and FirstCharacters do not validate: they count
- * the bytes that are not UTF-8 continuation bytes, which matches code points only in valid text.
+ * not is escaped one byte at a time. Which characters are kept is said by kLeadRanges alone.
+ * ShownWidth and FirstCharacters do not validate: they count the bytes that are not UTF-8
+ * continuation bytes, which matches code points only in valid text.
  */
 #include "linux/terminal/shown_text.h"
 
 namespace terminal {
 namespace {
 
+// Lead bytes `first` to `last` start characters of `length` bytes whose second byte is
+// `second_low` to `second_high`; any further bytes may be any continuation bytes.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char second_low, second_high;
+};
+
+// The valid UTF-8 characters that are no control characters. A byte in no row starts none: C0
+// controls, DEL, stray continuation bytes, C0 and C1 (only overlong forms), and F5 and above.
+constexpr LeadRange kLeadRanges[] = {
+    {0x20, 0x7E, 1, 0, 0},        // One byte, so there is no second to check.
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // Below A0: C1 controls (U+0080-U+009F).
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0: overlong forms.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 9F: surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90: overlong forms.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 8F: code points past U+10FFFF.
+};
+
+// Whether `c` is a UTF-8 continuation byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the valid UTF-8 character at text[at] that is no control
 // character, or 0.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
-  if (c < 0x20 || c == 0x7F) return 0;
-  // C0 and C1 could only start overlong forms, and a stray continuation byte starts nothing, so
-  // both give 0.
-  const std::size_t length = c < 0x80                 ? 1
-                             : c >= 0xC2 && c <= 0xDF ? 2
-                             : c >= 0xE0 && c <= 0xEF ? 3
-                             : c >= 0xF0 && c <= 0xF4 ? 4
-                                                      : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  for (const LeadRange& range : kLeadRanges) {
+    if (c < range.first || c > range.last) continue;
+    // The ranges do not overlap, so this row alone decides.
+    if (range.length == 1) return 1;
+    if (at + range.length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < range.second_low || second > range.second_high) return 0;
+    for (std::size_t k = 2; k < range.length; ++k) {
+      if (!IsContinuation(text[at + k])) return 0;
+    }
+    return range.length;
   }
-  if (length > 2) {
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    const auto c1 = static_cast<unsigned char>(text[at + 1]);
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-        (c == 0xF4 && c1 >= 0x90)) {
-      return 0;
-    }
-  }
-  // C1 controls (U+0080-U+009F) are control characters too.
-  if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 0;
-  return length;
+  return 0;
 }
 
 }  // namespace
@@ -85,14 +102,14 @@
 
 std::size_t ShownWidth(std::string_view text) {
   std::size_t width = 0;
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) width += IsContinuation(c) ? 0 : 1;
   return width;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t width) {
   std::size_t at = 0;
   for (std::size_t shown = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[at])) continue;
     // Stops at the lead byte after the last wanted character, which keeps that character's
     // continuation bytes.
     if (shown++ == width) break;
